A mistake in the button list of mainmenu.json shows up too late and often unclearly. An unknown action is noticed only while the buttons are being made, after the backdrop, the background match and the menu object already exist. A missing or non-text name, label or action surfaces as a bare JSON library error that names neither the file nor the button.

Please have the whole button list checked before any part of the scene is built. Each such mistake should raise a std::runtime_error naming mainmenu.json and the button, and a missing list should be reported too. The unknown-action text and the menu from a correct list stay as they are.

MakeButtons does two jobs at once today. It reads each entry of the JSON list, and in the same pass it creates the button and binds its click. The name, the label and the action are pulled out with b.at(...).get<std::string>() in the middle of widget construction, and the action string then runs through an if/else chain whose last branch throws.

The timing of that throw is the first problem. BuildMainMenu describes its own order as art and animations, then backdrop and match, then the menu object, and last the canvas with its panels. The buttons belong to that last step, so a misspelled action stops the build when most of the scene already exists. How the runtime treats a builder that throws halfway still has to be checked, but a content mistake has no reason to get that far.

The second problem is the quality of the message. The chain's own error is good, because it names mainmenu.json, the button and the action. The at and get calls have no such care. If a field is absent, nlohmann throws its out_of_range exception, which mentions the key but not the file or the entry. If a field holds a number, get<std::string> throws a type_error that is no more helpful. The fallback in b.value("name", "") does not help either, because b.at("name") has already thrown by then when the name is absent.

Take a fifth entry with the name "Credits", a valid label and the action "CreditOpened". Under the present code the four entries before it become real buttons, the fifth button is created as well, and only then does the chain throw its message that the button "Credits" has no known action "CreditOpened". With the check up front, the same text is thrown straight after the content is loaded, before EnsureArt and before the root object is created.

Now take a second entry with the name "Options" and the action "OptionsOpened" but no label. Today that gives the library's complaint about the key 'label', with no hint of which button is meant. Afterwards it reads: mainmenu.json: button 2 has no text "label". I use the position in that message, counted from 1, because the missing field may be the name itself, and the position always exists.

So I want to separate reading from building. ReadButtons takes the content and returns a vector of MainMenuButton, in which each element has its name, its label and a pointer to a resolved action. MakeButtons then receives only checked data and has nothing left to reject. BuildMainMenu calls ReadButtons directly after LoadScreenContent, which is the earliest point at which the list is available.

A smaller option would be to keep the chain and add a loop ahead of it that compares each action with a list of valid names. I decide against that, because the names would then live in two places, and a new action added to only one of them would either be refused wrongly or slip through to the chain. The check and the binding should rest on the same data.

That leads to a table, kMainMenuActions, with one row per action name. The chain shows two kinds of action: some call a MainMenu method, while options and credits are sent through panels::SendAction. A std::variant of a member function pointer and a MenuActions value expresses exactly that choice. Two separate fields with one of them unused would permit rows that mean nothing. I also prefer the variant to std::function, since the table can then be constexpr and OnClick.Add still receives the object and the method as it does now.

Storing a pointer to the table row in each MainMenuButton is safe, because the table is a namespace-scope constant that outlives every vector built from it. The vector itself is only needed while BuildMainMenu runs. MakeButtons copies the member function pointer or the MenuActions value out of the row when it binds the click, so no handler refers back to the vector.

ButtonField handles the three text fields in the same way. It uses find, which for an entry that is not an object simply returns end(). A stray string or number in the list is therefore reported as a button without a "name" instead of raising a library error. A field that exists but is not a string is treated like a missing one, since neither can be used. An empty string still passes, as it does today for the name and the label, while an empty action is unknown and is refused with the existing text.

The list as a whole needs a check too. If "buttons" is absent or is not an array, ReadButtons says so and names the file. An empty array is still accepted and yields no buttons. Whether such a menu makes sense is a separate question, and I do not want to start refusing it as a side effect of this work.

For a correct list the visible result has to be identical. ReadButtons yields one element per entry, in list order, so the first row still sits at the computed y and each following row is lowered by rowHeight; with four buttons that is 99, 33, -33 and -99. The size {340, 52}, the "ui.button.large" look and the bound targets are the same as well. What does change for code that catches errors is the exception type for missing or non-text fields, which becomes std::runtime_error, the type the unknown action already uses. A content mistake is also reported ahead of any missing art, because the check runs before teams::EnsureArt.

Some comments have to follow. The advice that a new action needs a branch in the chain moves to the table and speaks of a row. The description above BuildMainMenu has to say that the buttons are checked first, because otherwise someone could move that call down beside MakeButtons and lose the benefit. std::runtime_error is already used here without its header being included directly, so I include <stdexcept> along with the headers for the variant, the vector and std::move.

A test should pin down both directions. With the shipped content, the menu should have the same buttons in the same order, and clicking one should reach the same MainMenu method or send the same menu action. With a faulty list, BuildMainMenu should throw std::runtime_error with the expected text, and no object called "MainMenu" should have been created. The useful faulty cases are an unknown action, an absent label, a numeric name and an absent "buttons". Application::SetDataPath can point such a test at a folder with its own mainmenu.json, though that folder probably needs the rest of the menu's content as well.

@@ -1,5 +1,9 @@
 // "MainMenu": the backdrop with its match, the title, the buttons and the leave-game dialog.
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "audio/SoundeffectController.h"
 #include "audio/StopAllOtherAudioSources.h"
@@ -36,6 +40,32 @@
   return data;
 }
 
+using MainMenuCall = void (MainMenu::*)();
+
+// What an action name of mainmenu.json stands for: game modes and quitting call MainMenu directly,
+// options and credits are sent as menu actions.
+struct MainMenuAction {
+  const char* name;
+  std::variant<MainMenuCall, MenuActions> target;
+};
+
+// A new action needs a row here, since an unknown name stops the menu from being built.
+constexpr MainMenuAction kMainMenuActions[] = {
+    {"PuzzleMode", &MainMenu::PuzzleMode},
+    {"SinglePlayerMode", &MainMenu::SinglePlayerMode},
+    {"LocalMultiplayerMode", &MainMenu::LocalMultiplayerMode},
+    {"QuitGame", &MainMenu::QuitGame},
+    {"OptionsOpened", MenuActions::OptionsOpened},
+    {"CreditsOpened", MenuActions::CreditsOpened},
+};
+
+// One entry of the content's "buttons" after ReadButtons has checked it.
+struct MainMenuButton {
+  std::string name;
+  std::string label;  // a localization key
+  const MainMenuAction* action = nullptr;  // a row of kMainMenuActions
+};
+
 // Both texts are anchored to the middle of the canvas's top edge, so -70 and -178 are distances
 // down from there and hold at any canvas height.
 void MakeTitle(Transform* canvas) {
@@ -47,7 +77,38 @@
   subtitle->color = ui::kParchment;
 }
 
-void MakeButtons(Transform* canvas, const nlohmann::json& buttons, MainMenu* menu) {
+// One text field of a button. The error gives the button's position (from 1), since the missing
+// field may be the name itself.
+std::string ButtonField(const nlohmann::json& entry, std::size_t position, const char* field) {
+  const auto found = entry.find(field);
+  if (found == entry.end() || !found->is_string())
+    throw std::runtime_error("mainmenu.json: button " + std::to_string(position) + " has no text \"" + field + "\"");
+  return found->get<std::string>();
+}
+
+// Reads and checks the whole button list without building anything. Throws std::runtime_error
+// naming the file and the first mistake.
+std::vector<MainMenuButton> ReadButtons(const nlohmann::json& content) {
+  const auto list = content.find("buttons");
+  if (list == content.end() || !list->is_array())
+    throw std::runtime_error("mainmenu.json: there is no list \"buttons\"");
+  std::vector<MainMenuButton> buttons;
+  for (const nlohmann::json& entry : *list) {
+    const std::size_t position = buttons.size() + 1;
+    MainMenuButton button;
+    button.name = ButtonField(entry, position, "name");
+    button.label = ButtonField(entry, position, "label");
+    const std::string action = ButtonField(entry, position, "action");
+    for (const MainMenuAction& known : kMainMenuActions)
+      if (action == known.name) button.action = &known;
+    if (!button.action)
+      throw std::runtime_error("mainmenu.json: the button \"" + button.name + "\" has no known action \"" + action + "\"");
+    buttons.push_back(std::move(button));
+  }
+  return buttons;
+}
+
+void MakeButtons(Transform* canvas, const std::vector<MainMenuButton>& buttons, MainMenu* menu) {
   const float rowHeight = 66;
   // The panel grows with the number of buttons: 66 for each row and 20 of margin at top and
   // bottom. Four buttons give 304.
@@ -56,32 +117,25 @@
   // The middle of the first row, measured from the panel's centre. For four buttons that is 152 -
   // 20 - 33 = 99, and the rows then sit at 99, 33, -33 and -99.
   float y = height / 2 - 20 - rowHeight / 2;
-  for (const nlohmann::json& b : buttons) {
-    const std::string action = b.at("action").get<std::string>();
-    Button* button = panels::MakeLabelButton(panel->transform(), b.at("name").get<std::string>(),
-                                             b.at("label").get<std::string>(), {340, 52}, {0, y}, {0.5f, 0.5f},
+  for (const MainMenuButton& b : buttons) {
+    Button* button = panels::MakeLabelButton(panel->transform(), b.name, b.label, {340, 52}, {0, y}, {0.5f, 0.5f},
                                              "ui.button.large");
-    // The content names the action and this chain binds it: game modes and quitting call MainMenu
-    // directly, options and credits are sent as menu actions. A new action needs a branch here,
-    // since an unknown name stops the menu from being built.
-    if (action == "PuzzleMode") button->OnClick.Add(menu, &MainMenu::PuzzleMode);
-    else if (action == "SinglePlayerMode") button->OnClick.Add(menu, &MainMenu::SinglePlayerMode);
-    else if (action == "LocalMultiplayerMode") button->OnClick.Add(menu, &MainMenu::LocalMultiplayerMode);
-    else if (action == "QuitGame") button->OnClick.Add(menu, &MainMenu::QuitGame);
-    else if (action == "OptionsOpened") panels::SendAction(button, MenuActions::OptionsOpened);
-    else if (action == "CreditsOpened") panels::SendAction(button, MenuActions::CreditsOpened);
-    else throw std::runtime_error("mainmenu.json: the button \"" + b.value("name", "") + "\" has no known action \"" + action + "\"");
+    if (const auto* call = std::get_if<MainMenuCall>(&b.action->target)) button->OnClick.Add(menu, *call);
+    else panels::SendAction(button, std::get<MenuActions>(b.action->target));
     y -= rowHeight;
   }
 }
 
 }  // namespace
 
-// Builds the scene in dependency order: art and animations, then backdrop and match, then the menu
+// Checks the content's buttons first, while nothing is built yet. Then builds the scene in
+// dependency order: art and animations, then backdrop and match, then the menu
 // object, and last the canvas with its panels. Later steps take pointers from earlier ones, so
 // moving a step means checking what it reads.
 void BuildMainMenu() {
   nlohmann::json content = menus::LoadScreenContent("mainmenu");
+  // Before any object is created, so a mistake in the list leaves no half-built scene behind.
+  const std::vector<MainMenuButton> buttons = ReadButtons(content);
   // The panels slide like the match scene's; its animations name the teams' art.
   teams::EnsureArt();
   // Loaded from the "play" content folder, and only after EnsureArt, because the animations refer
@@ -102,7 +156,7 @@
   GameObject* canvas = ui::MakeCanvas("Main menu interface");
   Transform* c = canvas->transform();
   MakeTitle(c);
-  MakeButtons(c, content.at("buttons"), menu);
+  MakeButtons(c, buttons, menu);
   // The shared options and credits, opened through the menu states from "MainMenuState".
   panels::Panel options = panels::BuildOptionsPanel(c);
   panels::Panel credits = panels::BuildCreditsPanel(c);
